The test support code that runs dovecot, the Python servers and openssl waits without limit for a child to end, so one server that ignores SIGTERM, or one hung tool, hangs the whole test run. When a child fails, the exception says little: a failed openssl command gives just "failed", with its error output thrown away, and a server that dies at start does not give its exit status. Waiting for a child should have a time limit, a server that will not stop should be killed, and the exceptions should state the cause. Normal runs must behave as they do now.

There are two problems here, and they meet in the same few helpers. The first is that the code waits for children with a blocking waitpid. The second is that, once a child has failed, the exception drops what the system or the child said about the reason. A test author then gets either a run that stands still or a message such as "/usr/bin/openssl req failed", and has to repeat the command by hand to learn more.

Stop is the clearest case of the first problem. It sends SIGTERM and then calls waitpid with no options, which returns when the child has ended. If the child ignores the signal or is stuck in its own shutdown, the test program stays in that call. Since the server classes stop their process from their destructors, the hang would come after the test's own checks have finished, which makes it hard to place.

RunTool and SmtpServer::Available do the same for children that should end by themselves. An openssl command that waits for something, or a Python import that blocks, holds the caller for as long as it runs. Neither place tries to end the child.

The remedy is one small helper, ReapWithin, which asks waitpid with WNOHANG every 5 milliseconds until the child has ended or the limit has passed. waitpid returns 0 for a running child, so the loop goes on exactly in that case. If waitpid fails because there is no such child, the helper reports that the child has ended and leaves status as the caller set it. The present code ignores a waitpid failure with status still 0, so that case keeps its meaning.

I considered an alarm signal or a watchdog thread to interrupt the blocking call. Both bring state that the whole test process shares, and a signal handler could disturb the code under test. The greeting loop of dovecot already checks its child with WNOHANG, so polling follows a pattern that this code has. The cost is at most about 5 milliseconds of extra delay per child, which does not matter next to starting a process.

Stop then becomes a two-step operation. It sends SIGTERM, waits up to 30 seconds, and if the child still runs it sends SIGKILL and reaps it with a blocking waitpid. That last wait is acceptable because a process cannot ignore SIGKILL. I choose 30 seconds and not one or two because a server on a loaded machine deserves the chance to shut down in order, and killing a dovecot master early could leave its own child processes to notice that by themselves. A child that ends promptly never comes near the limit.

Tools get 60 seconds, the same figure as kStartLimit, in a constant of their own because it answers a different question. ReapTool returns the wait status when the tool ends in time. Otherwise it stops the tool and throws an exception that names the tool and the 60 seconds. RunTool and the aiosmtpd check share it.

For SmtpServer::Available I had to decide what a hung import means. Returning false would be simple, but false means that python3 or its aiosmtpd module is missing, and tests probably skip on it. A hang would then quietly turn into skipped tests. An exception is more honest, and it replaces a case that today does not return at all. When the import succeeds or fails in time, the result is computed from the status just as before.

The second problem starts in Spawn. posix_spawn returns an error number, the code keeps it in rc, and the message ignores it. If /usr/bin/python3 does not exist, the present text is "cannot start /usr/bin/python3". With std::strerror(rc) added it becomes "cannot start /usr/bin/python3: No such file or directory", which separates a missing program from a permission problem or a lack of memory.

RunTool sends the tool's stderr to /dev/null, so the best explanation of a failure is lost before anyone can read it. I send it to a std::tmpfile instead and read it back only on failure. A pipe would also work, but the parent would have to read it while waiting, or a talkative tool could fill it and block. A temporary file has neither trouble, and it leaves nothing in the work directory. For an openssl req command that ends with status 1, the message "/usr/bin/openssl req failed" becomes "/usr/bin/openssl req failed, exit status 1: " followed by openssl's own text. A successful run stays silent, as it is now. A std::unique_ptr with std::fclose closes the file on every way out, including the exceptions.

While there, I also check the open of the output file. At present a failed open gives -1, Spawn takes a negative descriptor as "leave stdout alone", and the output goes to the test's stdout while the caller later finds no file. Throwing at the open, with the path and the errno text, reports the real cause at the place where it happens.

SpawnServer has a subtler gap. When the line does not begin with "ready ", it calls Stop at once and reports the line, which is empty if the script died before it printed anything. For a script that exits with status 1 and prints nothing, the message ends in "did not start: " with nothing after it. I give the child two seconds to be reaped by itself first, because a script whose pipe has just closed is usually about to exit and its own status says more than the effect of our SIGTERM. The message then ends in "did not start: exit status 1, output """. If the script still runs after those two seconds, it is stopped and the message says "still running".

The dovecot start loop already reaps a master that ends early, but it discards the status and gives just the log. If dovecot fails before it opens its log, that text is empty, so the status is then the one clue. The message becomes "dovecot ended at start, exit status N: " and then the log, still whole. That matters because the code that handles a port clash probably searches the message for words from the log, so I leave that part unchanged. EndText builds the wording for all these places and reports "signal 9" for a child that a signal killed, where an exit status would mean nothing.

A test for this should pin down a few cases: a child that ignores SIGTERM is gone after Stop and leaves no zombie, a tool that fails puts its stderr text into the exception, and a script that exits before its ready line gives its exit status. The helpers are internal, so the practical check is to run the present integration tests, which exercise the successful ways through, and to provoke the failures with small scripts by hand. Nothing changes in the public interface; a caller would notice just the fuller exception texts, the exception for a hung import and for an output file that cannot be opened, and the waits that now have limits.

@@ -12,13 +12,17 @@
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -44,6 +48,11 @@
 constexpr const char *kOpenSSL = "/usr/bin/openssl";
 // Start-up takes about a second; a loaded sanitizer run gets much more.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// The time a server gets to end after SIGTERM before it is killed. It is generous, so that a
+// loaded machine does not cut an orderly shutdown short.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+// The time a tool that ends by itself may run (see ReapTool).
+constexpr auto kToolLimit = std::chrono::seconds(60);
 // Starts of a server whose port another test took between its choice and
 // the server's bind (see DovecotServer::Start).
 constexpr int kPortAttempts = 5;
@@ -72,18 +81,54 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
-// A pid of zero or less, as left after a failed start, is skipped; otherwise the call blocks until
-// the child has ended and reaps it.
+// Waits at most limit for the child to end and reaps it, setting status as waitpid does. Returns
+// false when the child still runs then; it is not reaped in that case.
+bool ReapWithin(pid_t pid, int &status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 for a running child. When it fails there is no such child left to wait for,
+  // which counts as ended and leaves status as it was.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A pid of zero or less, as left after a failed start, is skipped. Otherwise the child is asked to
+// end with SIGTERM, killed when it still runs after kStopLimit, and reaped in both cases.
 void Stop(pid_t pid) {
   if (pid <= 0)
     return;
   kill(pid, SIGTERM);
   int status = 0;
+  if (ReapWithin(pid, status, kStopLimit))
+    return;
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+// How a reaped child ended, for error texts, e.g. "exit status 1" or "signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child that ends by itself and returns its wait status. One that still runs after
+// kToolLimit is stopped, and the exception calls it by the given name.
+int ReapTool(pid_t pid, const std::string &name) {
+  int status = 0;
+  if (!ReapWithin(pid, status, kToolLimit)) {
+    Stop(pid);
+    throw std::runtime_error(name + " did not end in " + std::to_string(kToolLimit.count()) + " seconds");
+  }
+  return status;
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
@@ -136,8 +181,17 @@
   }
   close(pipeFds[0]);
   if (line.rfind("ready ", 0) != 0) {
-    Stop(pid);
-    throw std::runtime_error(argv[1] + " did not start: " + line);
+    // A script that failed is about to end by itself, and its own exit status says more than the
+    // effect of a SIGTERM; so it gets a moment before it is stopped.
+    int status = 0;
+    std::string cause;
+    if (ReapWithin(pid, status, std::chrono::seconds(2))) {
+      cause = EndText(status);
+    } else {
+      Stop(pid);
+      cause = "still running";
+    }
+    throw std::runtime_error(argv[1] + " did not start: " + cause + ", output \"" + line + "\"");
   }
   // Offset 6 skips "ready ", e.g. "ready 40123" gives 40123.
   port = std::atoi(line.c_str() + 6);
@@ -145,19 +199,30 @@
 }
 
 // Runs a tool to its end; its output goes to outputPath when one is given,
-// its chatter on stderr nowhere.
+// its chatter on stderr into the exception when it fails and nowhere otherwise.
 void RunTool(const std::vector<std::string> &argv, const std::string &outputPath = "/dev/null") {
+  // A file and not a pipe takes the chatter, so a tool that writes much of it is never blocked
+  // while this process waits. The file has no name and goes away when it is closed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> chatter(std::tmpfile(), std::fclose);
+  if (!chatter)
+    throw std::runtime_error(std::string("tmpfile failed: ") + std::strerror(errno));
   // Output files are created with mode 0600; by default the output goes to /dev/null. A tool
   // killed by a signal or ending with a nonzero status throws.
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int quiet = open("/dev/null", O_WRONLY);
-  const pid_t pid = Spawn(argv, out, quiet);
+  if (out < 0)
+    throw std::runtime_error("cannot open " + outputPath + ": " + std::strerror(errno));
+  const pid_t pid = Spawn(argv, out, fileno(chatter.get()));
   close(out);
-  close(quiet);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+  const std::string name = argv[0] + " " + argv[1];
+  const int status = ReapTool(pid, name);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return;
+  // The child wrote through a shared file offset, which now stands at the end of its text.
+  std::rewind(chatter.get());
+  std::string text;
+  for (int c; (c = std::fgetc(chatter.get())) != EOF;)
+    text += static_cast<char>(c);
+  throw std::runtime_error(name + " failed, " + EndText(status) + ": " + text);
 }
 
 // The extensions a CA and a server certificate need to pass a strict check.
@@ -423,7 +488,9 @@
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("dovecot ended at start: " + ReadFile(FWorkDir + "/dovecot.log"));
+      // The log is empty when dovecot failed before opening it; the status is then the only clue.
+      throw std::runtime_error("dovecot ended at start, " + EndText(status) + ": " +
+                               ReadFile(FWorkDir + "/dovecot.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -492,9 +559,9 @@
   if (access(kPython, X_OK) != 0)
     return false;
   // Checks that python3 can import aiosmtpd by running it and testing the exit status.
+  // An import that hangs throws: false would wrongly say that the module is missing.
   const pid_t pid = Spawn({kPython, "-c", "import aiosmtpd"});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = ReapTool(pid, std::string(kPython) + " (import aiosmtpd)");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
